The match tests say that shapes never wrap round the edge, but the column case sits in column 5, the last one. Cells are stored column after column, so the likely mistake is a shape that runs from the bottom of one column into the top of the next, and that board cannot reveal it.

Please have the tests pin this down for lines and squares, with ordinary and junk cups. Real matches resting on the bottom edge, including L and T shapes, should also keep their groups when a cup of their type sits at the top of the following column.

The second board in `BoardsWithoutLineOrSquareFindNothing` is meant to show that shapes never wrap round. Its column case puts two cups of type 1 in rows 8 and 9 of column 5 and two more in rows 0 and 1 of the same column. That catches a detector that takes the row modulo the board height. It does not catch a detector that forgets to check the row at all.

The storage order explains why. `cell_at(col, row)` is `col * board_rows + row` with ten rows, so the cell after row 9 of a column is row 0 of the next column. A scan that steps to the next index without a bound slides into the neighbouring column. From column 5 it has no neighbour to slide into: rows 8 and 9 are indices 58 and 59, and `cells` ends there. The test therefore passes for exactly the mistake that this layout invites.

The remedy is to place cups where consecutive indices cross from one column to the next. In the new board, column 0 has type 1 in rows 7 to 9 and column 1 has it in row 0, which gives indices 7, 8, 9 and 10. Type 2 sits at 28, 29, 30 and 31, and type 3 at 49, 50, 51 and 52. On the grid none of these is a line of four, so the count must be 0 and `groups()` must equal `no_marks`. A scan without the row bound would see three lines. The three splits, 3 + 1, 2 + 2 and 1 + 3, also matter because a bound that is off by one or two rows lets only some of them through.

A square has the same weakness with a different shape. Its lower two cells come from the index after row 9 in two adjacent columns, so they land in row 0, one column to the right. Row 0 as `.11.22` over row 9 as `11.22.` puts type 1 at 9, 19, 10 and 20 and type 2 at 39, 49, 40 and 50. Each set of four is a square to careless index arithmetic and two separate pairs on the board. I keep this board apart from the line board, so that a failure says which check is wrong.

Boards without any match are only half of it. A detector may find a genuine match at the bottom edge and then extend it too far. A column of four in rows 6 to 9 of column 0 occupies indices 6 to 9, and type 2 in rows 0 and 1 of column 1 occupies 10 and 11. The right answer is one group on the four lower cups and nothing at the top. An overlong run could still return 1, because a longer run is one group, so here the comparison of `groups()` is the check that does the work, not the count.

The square gets the same treatment. The nearby 2 x 3 block lies in columns 4 and 5, and its last column again has nothing after it. A square in columns 2 and 3, with two cups in row 0 of columns 3 and 4, gives the overrun something to hit: indices 29 and 39 continue at 30 and 40. Overlapping squares form one group, so a false second square would probably merge with the real one and leave the count at 1. Once more the markers have to be compared.

For the L and T shapes I reuse the three existing shapes and move them down to the bottom edge, with one cup of their type in row 0 of the column after the upright. Moving a shape down should not change how it splits, so the expected groups are the ones already expected at the top. The L with its corner at the top left is the most interesting: its column group keeps only the three cups below the corner, at 7, 8 and 9, and the extra cup is at 10. Without a row bound these four would look like another line.

Junk cups count as their type, so they deserve one board of their own. Column 2 ends in `a` and `1` and column 3 starts with `a` and `1`, which is four of type 1 at 28 to 31, while four `c` cups form the split square at 9, 19, 10 and 20. The result must be no match, and `board_text` must still give the board that was set, as the neighbouring check already requires for a board with matches.

Most of these boards are empty in the middle, and ten literal rows each would hide the two ends that matter. `top_rows` and `bottom_rows` each fill only one end, so I want a small local helper that starts from `top_rows` and copies the bottom rows over the end with `std::copy_backward`. It belongs in this test's own namespace, since only these cases need it.

I considered moving the existing column case out of column 5 instead of adding boards. That would trade one check for another, because the modulo mistake and the missing bound are different faults. The present board therefore stays as it is. The detection itself needs no change for this: the expectations follow from its contract of lines of four and 2 x 2 squares, and should hold for the program as it is.

@@ -23,6 +23,14 @@
     }
 };
 
+// A board of these top rows and these bottom rows, with empty rows between them.
+std::vector<std::string> both_ends(const std::vector<std::string>& top,
+                                   const std::vector<std::string>& bottom) {
+    std::vector<std::string> rows = top_rows(top);
+    std::copy_backward(bottom.begin(), bottom.end(), rows.end());
+    return rows;
+}
+
 const std::string no_marks = lines(top_rows({}));
 
 TEST_F(Matches, BoardsWithoutLineOrSquareFindNothing) {
@@ -33,6 +41,16 @@
     // 8, 9, 0, 1 of column 5), three in a column and three of a square: shapes never wrap round.
     EXPECT_EQ(find({"11..11", "2....1", "2.....", "2...33", "....3.",
                     "......", "......", "......", ".....1", "2....1"}), 0);
+    EXPECT_EQ(groups(), no_marks);
+
+    // Cells are stored column after column, so the foot of a column lies next to the head of the
+    // following one. A run that breaks off at a foot and goes on at that head is no line, whether
+    // three, two or one of its cups are at the foot.
+    EXPECT_EQ(find(both_ends({".1.2.3", "...2.3", ".....3"}, {"1.....", "1.2...", "1.2.3."})), 0);
+    EXPECT_EQ(groups(), no_marks);
+
+    // Two cups at the feet of neighbouring columns and two at the heads one column on: no square.
+    EXPECT_EQ(find(both_ends({".11.22"}, {"11.22."})), 0);
     EXPECT_EQ(groups(), no_marks);
 }
 
@@ -51,12 +69,22 @@
     EXPECT_EQ(find(bottom_rows({"222222", "......", "......", "......", "..3333"})), 2);
     EXPECT_EQ(groups(), lines(bottom_rows({"111111", "......", "......", "......", "..2222"})));
 
+    // A column of four at the bottom edge ends there: cups of its type at the head of the next
+    // column stay out of the group.
+    EXPECT_EQ(find(both_ends({".2....", ".2...."}, {"2.....", "2.....", "2.....", "2....."})), 1);
+    EXPECT_EQ(groups(), lines(bottom_rows({"1.....", "1.....", "1.....", "1....."})));
+
     // Blocks of overlapping squares are one group.
     EXPECT_EQ(find(top_rows({"111...", "111...", "111..."})), 1);
     EXPECT_EQ(groups(), lines(top_rows({"111...", "111...", "111..."})));
 
     EXPECT_EQ(find(bottom_rows({"....33", "....33", "....33"})), 1);  // 2 x 3 in the corner
     EXPECT_EQ(groups(), lines(bottom_rows({"....11", "....11", "....11"})));
+
+    // A square at the bottom edge does not grow into a block with the cups at the heads of the
+    // next columns.
+    EXPECT_EQ(find(both_ends({"...11."}, {"..11..", "..11.."})), 1);
+    EXPECT_EQ(groups(), lines(bottom_rows({"..11..", "..11.."})));
 }
 
 TEST_F(Matches, LAndTShapesSplitIntoTwoGroupsAtTheSharedAnchor) {
@@ -71,6 +99,17 @@
     // T: the stem's anchor in row 0 leaves the bar for the second group.
     EXPECT_EQ(find(top_rows({"1111..", ".1....", ".1....", ".1...."})), 2);
     EXPECT_EQ(groups(), lines(top_rows({"1211..", ".2....", ".2....", ".2...."})));
+
+    // The same three shapes standing on the bottom edge, with a cup of their type at the head of
+    // the column after the upright: they split as before and that cup stays out.
+    EXPECT_EQ(find(both_ends({".1...."}, {"1.....", "1.....", "1.....", "1111.."})), 2);
+    EXPECT_EQ(groups(), lines(bottom_rows({"1.....", "1.....", "1.....", "2222.."})));
+
+    EXPECT_EQ(find(both_ends({".2...."}, {"2222..", "2.....", "2.....", "2....."})), 2);
+    EXPECT_EQ(groups(), lines(bottom_rows({"2222..", "1.....", "1.....", "1....."})));
+
+    EXPECT_EQ(find(both_ends({"..1..."}, {"1111..", ".1....", ".1....", ".1...."})), 2);
+    EXPECT_EQ(groups(), lines(bottom_rows({"1211..", ".2....", ".2....", ".2...."})));
 }
 
 TEST_F(Matches, FullBoardOfOneTypeIsOneGroupButCountsTwoNumbers) {
@@ -86,6 +125,12 @@
     EXPECT_EQ(groups(), lines(top_rows({"1.....", "1.....", "1.....", "1.....", "......",
                                         "......", "......", "..22..", "..22.."})));
     EXPECT_EQ(board_text(p), lines(board));  // it only marks: cups and junk markers stay
+
+    // A line with junk in it and a junk square, both split between feet and the next heads: no match.
+    const std::vector<std::string> split = both_ends({".cca..", "...1.."}, {"..a...", "cc1..."});
+    EXPECT_EQ(find(split), 0);
+    EXPECT_EQ(groups(), no_marks);
+    EXPECT_EQ(board_text(p), lines(split));
 }
 
 }  // namespace
